The test of the next-group buttons tries the search for groups with action points in just one situation: the first group is selected and the second has no points. The case table also promises that an empty `next` means no group is found, yet such a row cannot pass. Let each case choose which groups are out of points, and cover the search with points when nothing is selected, when it wraps past the end, when the selected group is itself out of points, and when no group qualifies. A regression in skipping or stopping would otherwise go unnoticed.

The loop in this test empties the action points of the group labelled `stuck` in every case, whatever the row is about. Of the four rows, only the last sets `withPoints`, and it starts from `first` and expects `last`. So `NextGroupWithAP` is pinned for a single starting point and a single skipped group. Nothing in the table says what it does without a selection, after the last group, or when there is nobody to go to.

The table also claims more than it can do. The comment on `next` says that an empty string means none, but the loop always expects `pckSelect` and then calls `labels.at(c.next)`. With `next` set to `""`, the kind check would fail even for correct behaviour, and `labels.at("")` would then throw `std::out_of_range`, because no object carries an empty label. The option is documented but unusable, and it is exactly the one needed for a search that should find no group.

What I expect of the buttons comes from the contract of the bar. The search takes the next own group after the selected one in list order, starts at the beginning without a selection, and never returns the selected group. With points, it accepts only groups that can step. The existing row already treats zero `ACTIONPOINTS` as unable to step, so I use the same condition and bring in no new assumption about movement costs.

I give each row a `spent` list of labels, and a small `Spend` helper in the fixture empties the units of one group. A separate test per situation would repeat the object list, the scenario setup and the selection each time, while the table already varies the selection and the button. A single flag for whether `stuck` is emptied would be smaller, but it could not express that the first group is skipped or that several groups are. Since the second own group is no longer always out of points, I label it `middle`; the four present rows keep their meaning by listing it as spent.

Two examples show the difference. With `last` selected, `withPoints` true and `first` spent, the search has to wrap, pass over `first` and post a select command for `middle`. The present loop cannot set this up, because it empties the second group and leaves `first` with its points. With `first` selected and both `middle` and `last` spent, no candidate remains, so the expected kind is `pckNone`. Under the present checks a row for that would demand `pckSelect` and fail; under the new ones it takes the branch for an empty `next` and never looks up a label.

The other rows separate mistakes that could hide each other. A spent selected group must not stop the search from moving on, so `middle` selected and spent still leads to `last`. Without a selection, the search gives `first` when nobody is spent and `middle` when `first` is. When all three own groups are spent, the search with points finds none, whereas plain `NextGroup` from `last` still returns `first`, because that button ignores points.

I stay away from one combination on purpose. The neighbouring comment says that, without a selection, the search never reaches the last object of the list. The search with points probably shares that limit, but the contract does not spell it out, so none of the new rows without a selection expects `last`. The new expectations then do not rest on a guess about that boundary.

The two closing situations gain the same check for `NextGroupWithAP`: the only own group is already selected, and the list has no objects. Both must post nothing. In the empty scenario I call it before `calls.clear()`, so the existing expectation of one sound still counts only the plain `NextGroup` press. I do not pin a sound for the search with points, since that is a separate question from which group it picks.

@@ -60,6 +60,11 @@
         buttons->UpdateButtons();
     }
     int Sounds() const { return int(std::count(calls.begin(), calls.end(), "sound 2")); }
+    // Leaves the group's units without action points: it cannot step.
+    void Spend(const std::string& label) {
+        for (GameData::TUnit* u : As<TGroup>(label)->Units)
+            if (u) u->Effective.ACTIONPOINTS = 0;
+    }
 
     Main::TButtonWindow* buttons = nullptr;
     Main::TSmallMapWindow* small = nullptr;
@@ -258,30 +263,42 @@
     const std::string objects = "group 1 2 1 Wolf label=first\n"
                                 "group 2 2 3 Wolf label=enemy\n"
                                 "building \"Hut\" 5 5 1 1 entrance=5,6\n"
-                                "group 1 2 7 Wolf label=stuck\n"
+                                "group 1 2 7 Wolf label=middle\n"
                                 "group 1 2 9 Wolf label=last\n";
     struct Case {
         const char* what;
         const char* selected;  // none: ""
         bool withPoints;
+        std::vector<const char*> spent;  // the groups without action points
         const char* next;      // none: ""
     } cases[] = {
-        {"no selection: from the list's start", "", false, "first"},
-        {"after the selected", "first", false, "stuck"},
-        {"round past the end", "last", false, "first"},
-        {"with points, the stuck one skipped", "first", true, "last"},
+        {"no selection: from the list's start", "", false, {"middle"}, "first"},
+        {"after the selected", "first", false, {"middle"}, "middle"},
+        {"round past the end", "last", false, {"middle"}, "first"},
+        {"all spent, points not asked for", "last", false, {"first", "middle", "last"}, "first"},
+        {"with points, the spent one skipped", "first", true, {"middle"}, "last"},
+        {"with points, no selection", "", true, {}, "first"},
+        {"with points, no selection, the first skipped", "", true, {"first"}, "middle"},
+        {"with points, the selected itself spent", "middle", true, {"middle"}, "last"},
+        {"with points, round past the end", "last", true, {}, "first"},
+        {"with points, round past the end and a spent one", "last", true, {"first"}, "middle"},
+        {"with points, only the selected has any", "first", true, {"middle", "last"}, ""},
+        {"with points, no selection and all spent", "", true, {"first", "middle", "last"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show(Source(16, 16, objects));
         ASSERT_LT(s->IndexOfMapObject(Object("first")), s->IndexOfMapObject(Object("last")));
-        for (GameData::TUnit* u : As<TGroup>("stuck")->Units)
-            if (u) u->Effective.ACTIONPOINTS = 0;
+        for (const char* label : c.spent) Spend(label);
         side().SelectObject(*c.selected ? Object(c.selected) : nullptr);
         c.withPoints ? buttons->NextGroupWithAP() : buttons->NextGroup();
         const TPlayerCommand posted = Posted();
-        EXPECT_EQ(posted.Kind(), GameData::pckSelect);
-        EXPECT_EQ(uint32_t(posted.Words[1]), labels.at(c.next));
+        if (*c.next) {
+            EXPECT_EQ(posted.Kind(), GameData::pckSelect);
+            EXPECT_EQ(uint32_t(posted.Words[1]), labels.at(c.next));
+        } else {
+            EXPECT_EQ(posted.Kind(), GameData::pckNone);
+        }
     }
     // Without a selection the search never reaches the list's last object.
     Show(Source(16, 16, "group 2 2 1 Wolf\ngroup 1 2 9 Wolf label=only\n"));
@@ -289,11 +306,16 @@
     side().SelectObject(nullptr);
     buttons->NextGroup();
     EXPECT_EQ(Posted().Kind(), GameData::pckNone);
-    // The selected group the only own one, and a list without objects.
+    // The selected group the only own one, and a list without objects, with
+    // points asked for and without.
     side().SelectObject(Object("only"));
     buttons->NextGroup();
     EXPECT_EQ(Posted().Kind(), GameData::pckNone);
+    buttons->NextGroupWithAP();
+    EXPECT_EQ(Posted().Kind(), GameData::pckNone);
     Show(Source(16, 16, ""));
+    buttons->NextGroupWithAP();
+    EXPECT_EQ(Posted().Kind(), GameData::pckNone);
     calls.clear();
     buttons->NextGroup();
     EXPECT_EQ(Posted().Kind(), GameData::pckNone);
